When an embeddings answer carries base64 texts, each one grows from empty as its bytes arrive, although rows usually share a length. Float lists already take their room from the first row. Base64 rows should too, without short texts keeping a long one's room, so that large answers cost less copying and memory.

State remembers row_length from the first float list so that each later list can reserve it, but nothing comparable exists for base64. When value() meets a quote in the kEmbedding slot, it emplaces an empty Base64Embedding and passes its text straight to begin_string. The string then has to grow as content is appended, so a text spread over several chunks is probably reallocated and copied more than once, and it can end with spare capacity that string_done leaves in place.

The rows of one answer normally have the same dimension, so the first text's length is a good prediction for the rest. I keep it in its own member, base64_length, rather than sharing row_length, because one counts characters and the other counts floats. Zero can mean "not known yet": reserving zero on a fresh string does nothing, and an empty first text simply leaves the choice to the next one. The length is recorded in string_done, where slot() still says kEmbedding because value_done() only moves the mode on. Keys are excluded by the in_key test, and skipped strings have a different slot, so text is never null there.

Take rows of 1536 floats, which are 8192 base64 characters each, arriving as 5000 characters and then 3192. Today, with a string that doubles its capacity, every row allocates 5000 and then 10000, copying the first part. With the reservation, the first row still does that, but the second allocates 8192 once. Reserving alone would be harmful if a text of 100 characters followed, since it would keep room for 8192. So when the unused room exceeds the text's own size, the text is shrunk as it closes; here 8092 is greater than 100, so it is.

The content of the answer and its errors do not change, only how its strings are allocated. A test should feed mixed lengths, including an empty first text, cut at several points, and check that the texts come out equal. Capacity is better checked loosely, for instance that a short text after a long one does not keep the long one's room, because shrink_to_fit is only a request.

@@ -159,6 +159,7 @@
   FloatVector* floats = nullptr;  // the open embedding list, in `item`
   std::size_t row_length = 0;     // of the first list: each later one reserves it
   bool have_row_length = false;
+  std::size_t base64_length = 0;  // of the first nonempty base64 text: later ones reserve it
 
   struct Level {
     Frame frame;
@@ -362,10 +363,12 @@
           begin_string(into, std::numeric_limits<std::size_t>::max(), false);
           break;
         }
-        case Slot::kEmbedding:
-          begin_string(&item.embedding.emplace<Base64Embedding>().text,
-                       std::numeric_limits<std::size_t>::max(), false);
+        case Slot::kEmbedding: {
+          std::string& into = item.embedding.emplace<Base64Embedding>().text;
+          into.reserve(base64_length);
+          begin_string(&into, std::numeric_limits<std::size_t>::max(), false);
           break;
+        }
         default: return fail_expected(to, "a string");
       }
       return p + 1;
@@ -693,6 +696,12 @@
 
 const char* EmbeddingsAnswerStream::State::string_done(const char* p) {
   if (!in_key) {
+    if (slot() == Slot::kEmbedding) {
+      if (base64_length == 0) base64_length = text->size();
+      // A text much shorter than the room reserved for it gives the room back, as a short
+      // list of floats does.
+      if (text->capacity() - text->size() > text->size()) text->shrink_to_fit();
+    }
     value_done();
     return p;
   }
